When a save that writes into the existing file itself is cut off while the file is growing, the file can be left with a length between that of the old text and that of the new. The record kept beside it is then judged not to fit, so the write is never completed. The user is left with partial text, and the next successful save deletes the record. Such a file should be recognised and completed from its record. Lengths outside that range, and bytes belonging to neither text, must still be refused.

The record of an in-place save exists so that a later open or save can complete a write that was cut off. Whether it may be applied depends partly on the file's length, and the present code accepts exactly two lengths. `Fits` returns false when `now.size()` equals neither `r.old_text.size()` nor `r.new_text.size()`. `Read_Record` makes the same comparison on the lengths in the record's head, before it reads the texts. The comment on the record states the same rule: "the old or the new length".

That rule does not match how the text reaches the file. `Put_Text` hands the whole text to `Put_All`, which writes from the start of the file, and only afterwards cuts the file to its length. If the new text is longer than the old, the file grows as the bytes go in. A process killed or a machine stopped partway can therefore leave any length between the two. Longer texts are more exposed, since a large write need not be taken in one piece. The case the record was made for is then one in which it is refused.

Take an old text of `AB`, a new text of `ABCDEF`, and a save cut off when the file holds `ABCD`. In `Read_Record` the file's length is 4 and the recorded lengths are 2 and 6, so both inequalities hold and the function returns `std::nullopt`. The user sees `ABCD`, and by the record's own comment the next successful save removes the record, and the complete text with it. Under the new rule 4 lies between 2 and 6, so the record is read. `Fits` then finds `A` and `B` in both texts and `C` and `D` in the new one, and returns true.

The range has to work in the other direction as well. When a save fails late, the old text is put back through the same `Put_Text`. If the new text was the shorter one and the file had already been cut to it, putting the old text back makes the file grow from the new length towards the old one. With an old text of `ABCDEF` and a new one of `AB`, a file of 4 bytes is again a state the save can leave. So I take the smaller and the larger of the two lengths as bounds, both inclusive, whichever text each belongs to.

I considered setting the file to its final length before writing, so that only two lengths could occur. That would fill the unwritten tail with zero bytes, which belong to neither text, and the loop in `Fits` would refuse them. Accepting zeros would weaken the check that protects a file changed by something else. It would also do nothing for records already lying beside a file. Widening the length rule changes neither the record's layout nor the order of writing.

The byte check stays as strict as it is. Its loop runs over the bytes the file has now and compares an index with a text only when that text is long enough. For an in-between length, the bytes past the shorter text must therefore match the longer one. With the texts `AB` and `ABCDEF`, a file holding `ABxD` is still refused at index 2. A file of 1 byte or of 7 bytes is refused on its length alone.

Both checks need the same rule, because fixing only `Fits` would leave `Read_Record` dropping the record first. I put the rule in one small helper, `Length_Fits`, and call it from both. In `Read_Record` I return early when the head gives no lengths, which lets the two sizes have names. The limit on each text still applies before the body is read. The rule now rests on `Put_Text` writing from the front and cutting last, so its comment should say so, and the comment on the record must describe the range.

A test should place a valid record beside a file of an in-between length, once with the new text longer and once with it shorter, and expect the file to end up holding the new text. It should also pin the refusals: a length just below the range, one just above it, and an in-between length with one foreign byte. The two end lengths should still be accepted as they are today.

@@ -244,6 +244,9 @@
 int Sync(int fd) { return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
 
 // Writes the text into the file, cuts the file to its length and syncs it.
+// The writing goes from the front to the end and the cut comes last, so on
+// the way a file shorter than the text may have any length from its own to
+// the text's. Length_Fits relies on that order.
 // 0, or the errno of the failure.
 int Put_Text(int fd, const QByteArray& text) {
   int err = Put_All(fd, text);
@@ -365,9 +368,11 @@
 //
 // A record fits its file only while the file is the one the save wrote into
 // (the same inode: a file put in its place since is newer) and holds only
-// what the save could have left there: the old or the new length, each byte
-// the old or the new text's; and only when whoever made it could have
-// written the file. A record that does not fit is never applied;
+// what the save could have left there: a length from the shorter text's to
+// the longer one's (a file that was growing when the save was cut off has
+// one in between), each byte the old or the new text's; and only when
+// whoever made it could have written the file. A record that does not fit
+// is never applied;
 // the next save that succeeds removes it with the other leftovers. A save
 // takes the file's lock (Lock_File) before it reads what the file holds,
 // writes its record only while it holds the lock, and removes the record
@@ -441,9 +446,19 @@
   return r;
 }
 
-// Whether the file's bytes are what the record's save could have left.
+// Whether a save into the file itself, cut off at any point, could have left
+// it now_size bytes long. The file grows from the old length to the new
+// while a longer text is written, and from the new length back to the old
+// when a shorter one failed late and the old text is put back.
+bool Length_Fits(quint64 old_size, quint64 new_size, quint64 now_size) {
+  return now_size >= std::min(old_size, new_size) && now_size <= std::max(old_size, new_size);
+}
+
+// Whether the file's bytes are what the record's save could have left: a
+// length it can have had on the way, and each byte the old or the new
+// text's at that place.
 bool Fits(const Save_Record& r, const QByteArray& now) {
-  if (now.size() != r.old_text.size() && now.size() != r.new_text.size()) return false;
+  if (!Length_Fits(quint64(r.old_text.size()), quint64(r.new_text.size()), quint64(now.size()))) return false;
   for (qsizetype i = 0; i < now.size(); ++i) {
     const bool as_old = i < r.old_text.size() && now[i] == r.old_text[i];
     const bool as_new = i < r.new_text.size() && now[i] == r.new_text[i];
@@ -462,11 +477,12 @@
   if (*fd < 0 || ::fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode) || Read_Up_To(*fd, kRecord_Head, &head) != 0)
     return std::nullopt;
   const auto len = Record_Lengths(head, st.st_size);
-  const quint64 now = static_cast<quint64>(now_size), most = static_cast<quint64>(limit);
+  if (!len) return std::nullopt;
+  const quint64 old_size = (*len)[1], new_size = (*len)[2], most = static_cast<quint64>(limit);
+  if (old_size > most || new_size > most || !Length_Fits(old_size, new_size, static_cast<quint64>(now_size)))
+    return std::nullopt;
   QByteArray bytes;
-  if (!len || ((*len)[1] != now && (*len)[2] != now) || (*len)[1] > most || (*len)[2] > most ||
-      Read_Up_To(*fd, st.st_size, &bytes) != 0)
-    return std::nullopt;
+  if (Read_Up_To(*fd, st.st_size, &bytes) != 0) return std::nullopt;
   return Parse_Record(bytes);
 }
 
